Several checks in the status page tests pass even when the behaviour their comments describe is broken. Faults end all at once, so a light that goes out with another slot's fault goes unnoticed. The missing-file check starts from an empty grid and cannot see stale rows. Comparisons after a delete or a change of language only count entries, a missing record is judged by one dialog field, and the idle time before the double click is assumed. Sharpen these checks so that they fail when that behaviour breaks. Keep what they already verify, and leave the program unchanged.

The cases in question all look complete, because each has a comment that says what must hold and an assertion under it. The trouble is that the state just before the assertion, or the narrowness of the assertion, lets it pass when the described behaviour is wrong. I treat that as a bug in the test logic, and I go through the places where the comment promises more than the check can detect.

The clearest one is the missing fault.dat check. The present lines call Select(nullptr), confirm that the grid has 0 rows, remove the file, call Select(a) and expect 0 rows again, with a comment about stale rows. The grid is already empty when the file disappears, so there are no stale rows to find. A page that simply returned when the file could not be opened, without clearing its grid, would pass.

With concrete values, the three records of inverter A put 3 rows in the grid. Under the present sequence the row counts are 3, then 0 for no inverter, then 0 with the file gone, and a loader that forgets to clear gives the same last value. Under the new sequence A is selected again, the count is confirmed as 3, the file is removed and a different inverter is selected. A loader that forgets to clear now leaves 3 where 0 is expected.

I switch to another inverter at that point rather than calling Select(a) twice in a row. I do not want the case to depend on whether SetCurrentInverter does any work when it gets the inverter it already holds, because that still has to be checked in the page. Going to a different inverter has to replace the content in any sensible implementation. The original reselection of A with the file gone stays as a further step.

The same comment also says that an inverter without records leaves the grid empty, yet the present lines only try no inverter at all. I add a third inverter at address 5, which has no record in the file, and select it while the file still exists and A's rows are on the screen. That covers the path where the file is read and nothing matches, which is different from having no inverter and from having no file.

The lights case has a related weakness. It sets every slot to zero, calls Refresh once and then looks only at the lights that were red. If the page dropped all red lights as soon as any one fault ended, the result would be the same. So I end the faults one slot at a time, refresh after each one, and compare the whole row of lights from 1 to LightCount every time.

Take the codes 0xA001, 0xE004, 0xA009, 0xE017 and 0xE019 with the red lights 1, 2, 28, 27 and 14. Today there is one look at the page after all five have ended, and five lights are expected to have the base look. With the faults ending singly, the first step expects only the light of 0xA001 to be off and the other four still red, and the fifth step expects none red. A page that clears too much fails at the first step, and one that clears too little fails there as well.

To know which light belongs to the slot that just ended, I use Page22::LightOf, which is public and documented as giving 0 for a code without a light. That suits the zero codes in the middle of a row and codes such as 0xA025, because removing 0 from the list of expected lights changes nothing. The alternative is to rely on the red list being in slot order, but nothing enforces that order. The page probably uses LightOf itself, so this step pins down when a light goes out, while the red column remains the independent statement of which lights a row uses. A final check that no expected light is left over ties the two together.

After a delete, the test already compares the grid with the expected codes. It then selects A again to show that the grid matches the file, but only compares the number of rows. Since A is already selected and its rows are already there, that count says little. I clear the selection first, confirm 0 rows, select A and compare both the numbering and the codes. For the row that deletes record 2, this means the reloaded grid must show A001 and A005, where today any two rows would do.

The language step has the same count-only problem. It remembers LineCount, calls Retranslate and compares the count, so lines handed out in the wrong order or with the wrong text would pass. I keep the complete list from TextLines and compare it afterwards, which includes the count. The two fault rows are kept through GridRow and compared in the same way. The translator does not change between the two readings, so identical texts are the right expectation in the English and the Chinese row alike. I also check that the second fault's row carries A004, since only its time is checked today.

For the dialog, the file holds a single record for address 7, and row 2 is requested. Only Fault_code is checked for being empty, although the comment speaks of the fault fields. I add Fault_name and Failure_time, which the dialog's own contract covers. I also place a record of address 9 after the first one, so that something does stand in second position in the file. A lookup by file position would then show 0XA002 instead of an empty code.

I also want proof that the same file can be read for row 1, so that the refusals of a null inverter and a negative row are not confused with an unreadable file. I do that in a separate dialog. Loading the same dialog twice would raise the question of whether Load empties fields filled earlier, and that is not something this case should assume, since the program probably makes a fresh dialog for each double click.

The double-click case wants to show that the idle time goes back to zero. It advances the clock by 60000 ms and trusts that this amounts to a minute of idleness, but the last activity is process-wide and nothing in those lines sets it. If it happened to be something else, the final zero would be less telling than the comment claims. Calling Touch before advancing the clock and comparing IdleSeconds with 60 makes the starting point certain. The clock is pinned in these tests, so the value is exact.

All of this stays inside the existing cases, using helpers they already have and public members of the classes under test. I prefer that to new slots, because each weakness sits next to the comment that describes the intended behaviour, and the fixture is already in place there. No present expectation is loosened: where a count gives way to a list comparison, the list is the stricter of the two. What remains to be confirmed by running the tests is that the page and the dialog do meet the sharper expectations, which their documented behaviour says they should.

@@ -154,15 +154,22 @@
         const QByteArray name = "light" + QByteArray::number(light);
         QCOMPARE(Style(m_pPage.data(), name.constData()), red.contains(light) ? Page22::LightFault : base);
     }
-    // A fault that ends turns its light back to the base look on the next tick.
+    // A fault that ends turns its light back to the base look on the next tick. The faults end one
+    // slot at a time, so a light that goes out with another slot's fault is noticed.
+    QList<int> stillRed = red;
     for (int slot = 0; slot < codes.size(); ++slot) {
         SetFault(*inverter, slot, 0);
-    }
-    m_pPage->Refresh();
-    // Only the lights that were red are checked again, since the others already matched base.
-    for (int light : red) {
-        QCOMPARE(Style(m_pPage.data(), qPrintable(QStringLiteral("light%1").arg(light))), base);
-    }
+        m_pPage->Refresh();
+        // LightOf gives 0 for an empty slot or a code without a light, which removes nothing.
+        stillRed.removeAll(Page22::LightOf(codes[slot]));
+        for (int light = 1; light <= Page22::LightCount; ++light) {
+            const QByteArray name = "light" + QByteArray::number(light);
+            QCOMPARE(Style(m_pPage.data(), name.constData()),
+                     stillRed.contains(light) ? Page22::LightFault : base);
+        }
+    }
+    // Every red light belonged to one of the codes.
+    QVERIFY(stillRed.isEmpty());
 }
 
 // The file holds three complete records for address 3, one for address 4 and a truncated fifth.
@@ -193,11 +200,23 @@
     QCOMPARE(GridRow(grid, 3), QStringList({"3", "", "E002", "2025-01-01 00:00:01", ""}));
     QCOMPARE(Cell(1)->toolTip(), QStringLiteral("Double click to display more information!"));
 
-    // No inverter, or one without records, leaves the grid empty.
+    // No inverter, or one without records, leaves the grid empty. A's rows are on the grid before
+    // each of these steps, so there is something to clear.
+    QInverter* c = Add(QStringLiteral("C"), 5);
     Select(nullptr);
     QCOMPARE(grid->GetRows(), 0);
-    // With the file gone, reselecting must give an empty grid rather than stale rows.
+    Select(a);
+    QCOMPARE(grid->GetRows(), 3);
+    Select(c);
+    QCOMPARE(grid->GetRows(), 0);
+    // With the file gone, selecting another inverter must give an empty grid rather than A's stale
+    // rows.
+    Select(a);
+    QCOMPARE(grid->GetRows(), 3);
     QVERIFY(QFile::remove(FaultPath()));
+    Select(c);
+    QCOMPARE(grid->GetRows(), 0);
+    // Nor do the rows of A come back with A itself.
     Select(a);
     QCOMPARE(grid->GetRows(), 0);
 }
@@ -282,9 +301,16 @@
         QCOMPARE(grid->getText(0, r), QString::number(r));
         QCOMPARE(grid->getText(2, r), codes[r - 1]);
     }
-    // What the grid shows is what the file holds.
+    // What the grid shows is what the file holds. Clearing the selection empties the grid first, so
+    // the rows compared here are read from the file again.
+    Select(nullptr);
+    QCOMPARE(grid->GetRows(), 0);
     Select(a);
     QCOMPARE(grid->GetRows(), codes.size());
+    for (int r = 1; r <= codes.size(); ++r) {
+        QCOMPARE(grid->getText(0, r), QString::number(r));
+        QCOMPARE(grid->getText(2, r), codes[r - 1]);
+    }
 }
 
 // An empty translation means English, with the expected line given. For simplified Chinese the
@@ -340,13 +366,19 @@
     SystemClock::Advance(5000);
     SetFault(*a, 3, 0xA004);
     QTRY_COMPARE(m_pPage->FaultGrid()->GetRows(), 2);
+    QCOMPARE(m_pPage->FaultGrid()->getText(2, 2), QStringLiteral("A004"));
     QCOMPARE(m_pPage->FaultGrid()->getText(3, 2), QStringLiteral("2024-06-14 12:30:13"));
 
-    // A change of language hands the kept lines out again instead of dropping them.
-    const int kept = m_pPage->TextOutput()->LineCount();
+    // A change of language hands the kept lines out again instead of dropping them: the same texts
+    // in the same order. The translator stays as it is here, so the fault rows read the same too.
+    const QStringList keptLines = TextLines(m_pPage->TextOutput());
+    const QStringList firstRow = GridRow(m_pPage->FaultGrid(), 1);
+    const QStringList secondRow = GridRow(m_pPage->FaultGrid(), 2);
     m_pPage->Retranslate();
-    QCOMPARE(m_pPage->TextOutput()->LineCount(), kept);
+    QCOMPARE(TextLines(m_pPage->TextOutput()), keptLines);
     QCOMPARE(m_pPage->FaultGrid()->GetRows(), 2);
+    QCOMPARE(GridRow(m_pPage->FaultGrid(), 1), firstRow);
+    QCOMPARE(GridRow(m_pPage->FaultGrid(), 2), secondRow);
     // The translator is a local and must be taken out before it goes out of scope.
     QCoreApplication::removeTranslator(&translator);
 }
@@ -417,14 +449,23 @@
     QInverter* a = Add(QStringLiteral("A"), 7);
     QFaultDlg dialog;
     QVERIFY(!dialog.Load(a, 1)); // no fault.dat
-    QVERIFY(storagetest::WriteFile(FaultPath(), FaultRecord(7, 0xA001, 1, 1, 1)));
+    // The second record in the file belongs to address 9, so address 7 has no row 2.
+    QVERIFY(storagetest::WriteFile(FaultPath(),
+                                   FaultRecord(7, 0xA001, 1, 1, 1) + FaultRecord(9, 0xA002, 2, 2, 2)));
+    // The file itself can be read, so the refusals below come from the arguments.
+    QFaultDlg readable;
+    QVERIFY(readable.Load(a, 1));
+    QCOMPARE(Text(&readable, "Fault_code"), QStringLiteral("0XA001"));
     QVERIFY(!dialog.Load(nullptr, 1));
     QVERIFY(!dialog.Load(a, -1));
     // A record deleted meanwhile: the dialog still opens, with the fault fields empty.
     QVERIFY(dialog.Load(a, 2));
     // The inverter fields are filled even when the row has no record.
+    QCOMPARE(Text(&dialog, "Inverter_name"), QStringLiteral("A"));
     QCOMPARE(Text(&dialog, "Inverter_address"), QStringLiteral("007"));
     QCOMPARE(Text(&dialog, "Fault_code"), QString());
+    QCOMPARE(Text(&dialog, "Fault_name"), QString());
+    QCOMPARE(Text(&dialog, "Failure_time"), QString());
     QCOMPARE(dialog.SampleGrid()->GetRows(), 0);
 }
 
@@ -435,9 +476,12 @@
                                    FaultRecord(3, 0xA001, 1, 1, 1) + FaultRecord(3, 0xE012, 2, 2, 2)));
     QInverter* a = Add(QStringLiteral("A"), 3);
     Select(a);
-    // A minute of idle time with the check on, so a reset to zero after the dialog can be seen.
+    // A minute of idle time with the check on, so a reset to zero after the dialog can be seen. The
+    // last activity is process-wide, so it is set here before the clock moves on.
     QUserActivity::SetIdleCheck(true);
+    QUserActivity::Touch();
     SystemClock::Advance(60000);
+    QCOMPARE(QUserActivity::IdleSeconds(), qint64(60));
     QString code;
     bool idleCheck = true;
     WhenModal([&](QWidget* modal) {
